`decodePicture` is documented to read uncompressed Windows bitmaps of 1, 4, 8, 24 or 32 bits, yet two uncompressed forms give a null image: bitmaps with the old 12-byte header, and 32-bit bitmaps whose header gives colour masks instead of the usual byte order. Both should decode, in bitmap files and inside icons and cursors. Where the header also names an alpha mask and the pixels use it, the picture should come out with that transparency. Masks that are empty or broken up should still give a null image. Bitmaps that decode today must look exactly as they do now.

`decodeDib` reads its header in a single step that knows only one form. It returns a null image when `*headerSize < 40`, and again when `compression != 0`. Those two tests turn away more than compressed data. The 12-byte header of the oldest bitmaps fails the first one, and a 32-bit bitmap that describes its channels with masks fails the second, because it stores 3 in the compression field.

Neither form is compressed. Compression value 3 means only that three masks say which bits hold red, green and blue, and the rows are laid out as in any other 32-bit bitmap. The declaration of `decodePicture` promises uncompressed Windows bitmaps of 1, 4, 8, 24 or 32 bits, so both forms fall within what callers have been told. The forms code passes embedded assets straight to `decodePicture`, and a picture of either kind simply comes back null there.

The two forms differ from the known one in the header, the palette and the position of the channels. Strides, bottom-up rows and the AND mask work alike for all of them. I therefore want to separate reading the header from drawing the pixels: a `DibHeader` struct holds what the rest of `decodeDib` needs, and one reader per form fills it in. The alternative is to branch on the header size at each use inside `decodeDib`, but that would spread the same question over the size fields, the palette and the pixel loop.

The 12-byte header stores width and height as unsigned 16-bit fields at offsets 4 and 6, and the bit count at offset 10. It has no compression field and no count of palette entries. Its palette entries take three bytes, not four. `readCoreHeader` covers this and refuses a bit count of 32, which that form does not define. The unsigned height can never be negative, so such a bitmap always has its rows from the bottom up, unless the height is 0, and then `sensibleSize` rejects it.

The missing entry count matters for an 8-bit file with few colours. A full table would take 768 bytes, and a small file that stores only 16 entries may be shorter than that. The only sign of the shorter table is the pixel offset, so `readPalette` limits the count by the distance from the palette to the pixels. With the header at 14, the palette starts at 26, and an offset of 74 leaves 48 bytes, which is 16 entries. An index past the table already draws black in the pixel loop. I apply the limit only to three-byte entries, because files with the longer header must keep the count they get today.

The masks have a convenient position. With a 40-byte header they follow it directly, and with a longer one they are its next fields, so either way they begin 40 bytes after the start of the header. What changes is where the header ends. For the 40-byte form the palette position, and with it the default pixel position, has to move to 52 bytes after the start. Without that, an icon image, which has no explicit pixel offset, would have its masks read as its first three pixels.

An alpha mask exists only if the header is at least 56 bytes long, and I read it only together with the colour masks. A 32-bit bitmap file with compression 0 is drawn opaque today whatever its fourth byte holds, and it should stay opaque even if a long header happens to have something in the alpha field. For icons the existing rule is that the fourth byte is alpha. I can express this as the bits left over by the colour masks, which with the default masks gives 0xFF000000, the same byte as before.

The present scan for `ownAlpha` also handles a common flaw: an alpha channel that is zero in every pixel is taken as unused rather than as a fully invisible picture. I keep that rule and let it run wherever there is an alpha channel, not only for icons. A file whose alpha mask is named but never filled then comes out as RGB32 and opaque. The `icon &&` in front of `alpha` can go, since `mask` already requires `icon`.

Masks need not be eight bits wide, so a small `Channel` class finds the shift and the largest value of a mask and scales to 0 to 255 with rounding. For an eight-bit mask it returns the value untouched, which keeps the ordinary 24- and 32-bit pictures exact and avoids a division per channel. For a ten-bit red mask of 0x3FF00000, a stored 1023 becomes 255 and a stored 512 becomes 128. The product is computed in 64 bits, because a mask may be wide enough to overflow 32.

Some masks make no sense. If the bits of one mask do not adjoin, the channel has no clear numeric value, and if all three colour masks are 0, the picture has no colour at all. I return a null image for both, as the function does for other headers it cannot use. A single absent colour mask is accepted, and that channel reads as 0.

Take a 32-bit pixel stored as the bytes 10 20 30 80 in hexadecimal, with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000 in a 56-byte header. Today compression is 3, so `decodeDib` returns a null image before looking at any pixel. With the masks applied, the pixel is 0x80302010, which gives red 16, green 32, blue 48 and alpha 128. The image is premultiplied, so what lands in the row is 8, 16, 24 with alpha 128.

Take also a 1-bit file of 9 by 1 pixels with a 12-byte header. Today 12 is less than 40 and the result is null. With `readCoreHeader`, the palette starts at 26 and holds two entries in 6 bytes, so the pixels normally start at 32. The stride is 4 bytes, by the same formula that every other bitmap uses. The nine pixels come out in the two palette colours as an RGB32 image.

For a plain 24- or 32-bit pixel, `dibPixel` assembles the bytes least significant first, and the default masks then pick `p[2]`, `p[1]` and `p[0]` as red, green and blue, exactly the bytes that `qRgb` takes now. The `used` count, the four-byte palette and the top-down case with a negative height keep their meaning. Run-length compression, whose values are neither 0 nor 3, still gives null, and so does value 3 with any bit count other than 32.

A test should pin down both new forms at exact pixel values: a 12-byte header at 1, 4, 8 and 24 bits, including a short palette, and masks in the reversed byte order with and without alpha. It should also decode a masked icon image with a 40-byte header, since that is where a wrong pixel position would show up as a shift of three pixels. Broken masks and files cut inside the masks should give null images.

@@ -280,45 +280,156 @@
 
 // ---- Windows bitmaps (BMP files, and the images inside icons and cursors) ----
 
+// The values of a header's compression field that leave the pixels uncompressed.
+constexpr uint32_t kPlainPixels = 0, kMaskedPixels = 3;
+
+// One channel of a 24- or 32-bit pixel: the bits its mask selects, widened or narrowed to 8.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : mask_(mask) {
+    if (mask_ == 0) return;
+    while (!(mask_ >> shift_ & 1)) ++shift_;
+    max_ = mask_ >> shift_;
+  }
+  bool present() const { return mask_ != 0; }
+  // Whether the mask is one run of bits, as a number needs; an absent channel passes.
+  bool adjoining() const { return (max_ & (max_ + 1)) == 0; }
+  bool nonZero(uint32_t pixel) const { return (pixel & mask_) != 0; }
+  int of(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask_) >> shift_;
+    if (max_ == 0 || max_ == 255) return int(v);
+    return int((uint64_t(v) * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_ = 0;
+  uint32_t max_ = 0;
+};
+
+// What a bitmap's header says, whichever form the header has.
+struct DibHeader {
+  int64_t width = 0;
+  int64_t height = 0;  // as stored: negative where the rows go from the top down
+  uint32_t bpp = 0;
+  size_t paletteAt = 0;     // just past the header and any masks that follow it
+  size_t paletteEntry = 4;  // bytes per palette entry: blue, green, red, perhaps a spare
+  uint32_t used = 0;        // palette entries; 0: as many as bpp can index
+  Channel red{0x00FF0000}, green{0x0000FF00}, blue{0x000000FF}, alpha{0};
+};
+
+// The 12-byte header of the oldest bitmaps: 16-bit sizes, nothing about compression or the
+// number of colours, and three bytes per palette entry.
+std::optional<DibHeader> readCoreHeader(const Bytes& b, size_t header) {
+  if (!b.has(header, 12)) return std::nullopt;
+  DibHeader h;
+  h.width = *b.u16(header + 4);
+  h.height = *b.u16(header + 6);
+  h.bpp = *b.u16(header + 10);
+  if (h.bpp == 32) return std::nullopt;  // not defined for this form
+  h.paletteAt = header + 12;
+  h.paletteEntry = 3;
+  return h;
+}
+
+// The header of 40 bytes or more. Colour masks, where it announces them, start 40 bytes in:
+// behind the shortest form, inside the longer ones.
+std::optional<DibHeader> readInfoHeader(const Bytes& b, size_t header, size_t size, bool icon) {
+  if (size < 40 || !b.has(header, size)) return std::nullopt;
+  DibHeader h;
+  h.width = int32_t(*b.u32(header + 4));
+  h.height = int32_t(*b.u32(header + 8));
+  h.bpp = *b.u16(header + 14);
+  h.used = *b.u32(header + 32);
+  h.paletteAt = header + size;
+  const uint32_t compression = *b.u32(header + 16);
+  if (compression != kPlainPixels && compression != kMaskedPixels) return std::nullopt;
+
+  uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0;
+  if (compression == kMaskedPixels) {
+    if (h.bpp != 32 || !b.has(header + 40, 12)) return std::nullopt;
+    red = *b.u32(header + 40);
+    green = *b.u32(header + 44);
+    blue = *b.u32(header + 48);
+    if ((red | green | blue) == 0) return std::nullopt;
+    if (size >= 56) alpha = *b.u32(header + 52);
+    h.paletteAt = std::max(h.paletteAt, header + 52);
+  }
+  // In a 32-bit icon image the bits that no colour takes are alpha, without being named.
+  if (icon && h.bpp == 32 && alpha == 0) alpha = ~(red | green | blue);
+  h.red = Channel(red);
+  h.green = Channel(green);
+  h.blue = Channel(blue);
+  h.alpha = Channel(alpha);
+  if (!h.red.adjoining() || !h.green.adjoining() || !h.blue.adjoining() || !h.alpha.adjoining())
+    return std::nullopt;
+  return h;
+}
+
+std::optional<DibHeader> readDibHeader(const Bytes& b, size_t header, bool icon) {
+  const auto size = b.u32(header);
+  if (!size) return std::nullopt;
+  return *size == 12 ? readCoreHeader(b, header) : readInfoHeader(b, header, *size, icon);
+}
+
+// The palette of a bitmap of up to 8 bits. The 12-byte header does not count its entries: there
+// only pixels that start early (pixelsAt, 0 if unknown) tell that the table is a short one.
+std::optional<std::vector<QRgb>> readPalette(const Bytes& b, const DibHeader& h,
+                                             size_t pixelsAt) {
+  size_t n = size_t(1) << h.bpp;
+  if (h.used) n = std::min<size_t>(h.used, n);
+  if (h.paletteEntry == 3 && pixelsAt > h.paletteAt)
+    n = std::min(n, (pixelsAt - h.paletteAt) / h.paletteEntry);
+  if (!b.has(h.paletteAt, h.paletteEntry * n)) return std::nullopt;
+  std::vector<QRgb> palette;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* entry = b.at(h.paletteAt + h.paletteEntry * i);
+    palette.push_back(qRgb(entry[2], entry[1], entry[0]));
+  }
+  return palette;
+}
+
+// A 24- or 32-bit pixel as one number; with 24 bits the top byte is 0.
+uint32_t dibPixel(const uint8_t* p, uint32_t bpp) {
+  const uint32_t low = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  return bpp == 32 ? low | uint32_t(p[3]) << 24 : low;
+}
+
 // A device-independent bitmap whose header starts at header; pixels at pixelsAt (0: right
 // after the palette). An icon image has its height doubled and an AND mask after the colours.
 QImage decodeDib(const Bytes& b, size_t header, size_t pixelsAt, bool icon) {
-  const auto headerSize = b.u32(header);
-  if (!headerSize || *headerSize < 40 || !b.has(header, *headerSize)) return {};
-  const int64_t width = int32_t(*b.u32(header + 4));
-  int64_t height = int32_t(*b.u32(header + 8));
-  const uint32_t bpp = *b.u16(header + 14), compression = *b.u32(header + 16);
-  const uint32_t used = *b.u32(header + 32);
-  const bool bottomUp = height > 0;
-  height = height < 0 ? -height : height;
+  const auto h = readDibHeader(b, header, icon);
+  if (!h) return {};
+  const uint32_t bpp = h->bpp;
+  const int64_t width = h->width;
+  const bool bottomUp = h->height > 0;
+  int64_t height = bottomUp ? h->height : -h->height;
   if (icon) height /= 2;
-  if (compression != 0 || !sensibleSize(width, height)) return {};
+  if (!sensibleSize(width, height)) return {};
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return {};
 
   std::vector<QRgb> palette;
-  size_t at = header + *headerSize;
   if (bpp <= 8) {
-    const size_t n = used ? std::min<size_t>(used, size_t(1) << bpp) : size_t(1) << bpp;
-    if (!b.has(at, 4 * n)) return {};
-    for (size_t i = 0; i < n; ++i)
-      palette.push_back(qRgb(*b.at(at + 4 * i + 2), *b.at(at + 4 * i + 1), *b.at(at + 4 * i)));
-    at += 4 * n;
-  }
-  if (pixelsAt == 0) pixelsAt = at;
+    auto colours = readPalette(b, *h, pixelsAt);
+    if (!colours) return {};
+    palette = std::move(*colours);
+  }
+  if (pixelsAt == 0) pixelsAt = h->paletteAt + h->paletteEntry * palette.size();
   const size_t stride = size_t((width * bpp + 31) / 32 * 4);
   const size_t maskStride = size_t((width + 31) / 32 * 4);
   const size_t maskAt = pixelsAt + stride * size_t(height);
   if (!b.has(pixelsAt, stride * size_t(height))) return {};
   const bool mask = icon && b.has(maskAt, maskStride * size_t(height));
 
-  // A 32-bit icon image carries its own alpha; otherwise the mask, where there is one, says
-  // what is transparent.
+  // An image with an alpha channel carries its own alpha, unless that is 0 throughout and so
+  // was never filled in; otherwise the mask, where there is one, says what is transparent.
   bool ownAlpha = false;
-  if (icon && bpp == 32)
+  if (h->alpha.present())
     for (int64_t y = 0; y < height && !ownAlpha; ++y)
       for (int64_t x = 0; x < width && !ownAlpha; ++x)
-        ownAlpha = *b.at(pixelsAt + size_t(y) * stride + size_t(x) * 4 + 3) != 0;
-  const bool alpha = icon && (ownAlpha || mask);
+        ownAlpha = h->alpha.nonZero(
+            dibPixel(b.at(pixelsAt + size_t(y) * stride + size_t(x) * 4), bpp));
+  const bool alpha = ownAlpha || mask;
   QImage image(int(width), int(height),
                alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (image.isNull()) return {};
@@ -333,9 +444,9 @@
         const uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
         c = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
       } else {
-        const uint8_t* p = src + size_t(x) * (bpp / 8);
-        c = qRgb(p[2], p[1], p[0]);
-        if (ownAlpha) c = qPremultiply(qRgba(p[2], p[1], p[0], p[3]));
+        const uint32_t pixel = dibPixel(src + size_t(x) * (bpp / 8), bpp);
+        const int r = h->red.of(pixel), g = h->green.of(pixel), bl = h->blue.of(pixel);
+        c = ownAlpha ? qPremultiply(qRgba(r, g, bl, h->alpha.of(pixel))) : qRgb(r, g, bl);
       }
       if (alpha && !ownAlpha && (maskRow[x / 8] >> (7 - x % 8) & 1)) c = 0;
       line[x] = c;
